When a format check or a capability check in the Direct3D object tests fails inside a loop, the output does not say which format or device type was being asked about. The back buffer table does add its formats, but only as raw enum values. The refused device creations have a related weakness: they are checked for a stray device pointer once, after all four calls, and two of them share their parameters with the call that must succeed. Failures should identify their case in readable words, and each refusal should stand alone. No existing check may be lost.

The tests here ask the Direct3D object many small questions, and several of them run inside loops. When an assertion in a loop fails, googletest reports the source line, the expression text and the two values. That is enough for a straight-line check, but in a loop the same line serves every element, so the report has to say which element was in hand.

The file already recognises this in one place. The `CheckDeviceType` loop carries a comment saying that one line of code would not tell which row failed, and it streams the two formats and the windowed flag. The other loops do not follow that example. The depth format loop, the render target loop, the texture loop and the loop over `D3DDEVTYPE_HAL` and `D3DDEVTYPE_REF` add nothing to their messages.

Take `D3DFMT_R32F` in the render target loop and suppose the program starts to refuse it. Under the present lines the report shows the expression with the variable `f` in it, the result the call gave and the expected `D3D_OK`. Any of the five formats in that list would produce the same text. `D3DERR_NOTAVAILABLE` is built from code 2154, so it prints as -2005530518, which does not point to a format either. With the new lines the same failure ends with "R32F as render target", and the reader knows where to look.

The one loop that does have a message is only half readable. `c.display` and `c.backBuffer` are `D3DFORMAT` values, so they should print as numbers, and `c.windowed` is a `BOOL` that prints as 0 or 1. For the row that pairs `D3DFMT_X8R8G8B8` with `D3DFMT_R5G6B5` full screen, the message is two enum values and a 0. The reader then has to look the values up in the header. I want it to read "X8R8G8B8 with R5G6B5 full screen" instead.

So I need a way from a format to its name. A small `FormatName` function with a switch over the formats these tests use is the plainest solution. Its default branch returns the number as text, so a format that someone adds to a table later still gives a distinguishable message before it has its own case. The default also handles the enum values I do not list, so the function returns on every path.

Another route would be to teach googletest to print `D3DFORMAT` itself through a `PrintTo` overload. That overload would have to be found by argument-dependent lookup, so it would belong in the global namespace beside the type, outside this anonymous namespace. It would also help little, because the values being compared are `HRESULT`s and not formats. An explicit name in the message is simpler and reaches the spot where the information is missing.

For the capability loop I use `SCOPED_TRACE` at the top of the body. That body holds a whole series of checks, and streaming the device type into each of them would be repetitive and easy to forget on the next one. The trace covers them all, including the leading `ASSERT_EQ`. The loop has exactly two types, so a conditional between "HAL device" and "REF device" is enough. The depth format loop gets the same treatment, since its body makes two different calls about the same format.

The other `CheckDeviceFormat` questions become a table, as `CheckDeviceType` already has one. At present the accepted combinations are in loops and the refused ones are separate calls further down, although they all put the same question with different arguments. A `FormatCase` row holds the usage, the resource type, the format and the expected result, plus a short description of the use for the message. The comments about `DXT1` and `R32F` explain refusals that would otherwise look like contradictions, so they move into the table beside their rows.

I could leave the two loops in place and only stream a name from each. That would be smaller, but the three refused calls would remain apart from the accepted ones they contrast with. The table must keep all fourteen combinations: five render target formats, six plain textures and three refusals. The resource type has to be a column of its own, because the refused depth stencil question about `A8R8G8B8` uses `D3DRTYPE_SURFACE` while the others use `D3DRTYPE_TEXTURE`.

The device creation test has a different problem. Its four refused calls are on separate lines, so a wrong result code is already easy to place. However, they all write to one `device` variable, and the null check comes only after the fourth call. If the call with both kinds of vertex processing stored a pointer while returning `D3DERR_INVALIDCALL`, the check would fail without saying which call did it. If a later refusal then set the variable back to null, the check would pass and the stray write would go unnoticed.

The parameters are shared too. The first two refused calls receive `&pp`, and the call that must succeed receives the same structure afterwards. `CreateDevice` takes that structure without const because it can fill in values left at zero. A refused call that filled in the defaults before failing would therefore hand a completed structure to the last call, and the checks on `BackBufferFormat` and `BackBufferCount` would no longer prove that the successful call did the filling. `ms` and `fs` are also copied from `pp` after those two calls, so they would inherit the same values.

I therefore give each refusal a row with its own copy of the parameters, the window, the behaviour flags and a reason. The loop takes the rows by non-const reference, because the call needs a writable structure, and each iteration starts with a fresh null pointer. In the example above, the failure appears under the trace "two kinds of vertex processing", whatever the later rows do. The final call then works on a `pp` that no refused call has been given, which is what the test's opening comment should promise.

One edge case deserves care. If a row is accepted by mistake, a live device exists, and it probably holds a reference to the Direct3D object. Leaving it alive would make the count check in `TearDown` fail as well and suggest a second fault. The loop therefore releases the device when the result is not a failure code. It tests the result and not the pointer, because a pointer written by a failed call may not be safe to use.

All the expected results are the ones the tests hold today, so the reshaped tests should pass as the program stands. The one stricter point is that the null pointer is required after each refusal. The present check already demands that none of the four calls leaves a pointer, so this only closes the case where a later call hides an earlier write. The new code uses `std::string` and `std::to_string`, so I include the `<string>` header directly and do not depend on another header to bring it in.

@@ -2,7 +2,38 @@
 #include <d3d9.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The name of a format without its D3DFMT_ prefix, for failure messages. A format that has no case
+// here is given as its number, which still tells one row from another.
+std::string FormatName(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_X8R8G8B8: return "X8R8G8B8";
+    case D3DFMT_A8R8G8B8: return "A8R8G8B8";
+    case D3DFMT_R5G6B5: return "R5G6B5";
+    case D3DFMT_X1R5G5B5: return "X1R5G5B5";
+    case D3DFMT_A1R5G5B5: return "A1R5G5B5";
+    case D3DFMT_A4R4G4B4: return "A4R4G4B4";
+    case D3DFMT_A2R10G10B10: return "A2R10G10B10";
+    case D3DFMT_R32F: return "R32F";
+    case D3DFMT_A16B16G16R16F: return "A16B16G16R16F";
+    case D3DFMT_A32B32G32R32F: return "A32B32G32R32F";
+    case D3DFMT_L8: return "L8";
+    case D3DFMT_A8: return "A8";
+    case D3DFMT_A8L8: return "A8L8";
+    case D3DFMT_DXT1: return "DXT1";
+    case D3DFMT_DXT5: return "DXT5";
+    case D3DFMT_D16: return "D16";
+    case D3DFMT_D15S1: return "D15S1";
+    case D3DFMT_D24X8: return "D24X8";
+    case D3DFMT_D24S8: return "D24S8";
+    case D3DFMT_D24X4S4: return "D24X4S4";
+    case D3DFMT_D32: return "D32";
+    default: return std::to_string(static_cast<DWORD>(format));
+  }
+}
 
 class Direct3DTest : public ::testing::Test {
  protected:
@@ -61,6 +92,8 @@
 TEST_F(Direct3DTest, CapsOfHalAndRefAndNoSoftwareDevice) {
   D3DCAPS9 caps;
   for (D3DDEVTYPE type : {D3DDEVTYPE_HAL, D3DDEVTYPE_REF}) {
+    // Names the device type in every failure of this loop.
+    SCOPED_TRACE(type == D3DDEVTYPE_HAL ? "HAL device" : "REF device");
     ASSERT_EQ(d3d->GetDeviceCaps(0, type, &caps), D3D_OK);
     EXPECT_EQ(caps.DeviceType, type);
     EXPECT_EQ(caps.VertexShaderVersion, D3DVS_VERSION(3, 0));
@@ -107,35 +140,54 @@
   // alone would not tell which row failed.
   for (const TypeCase& c : cases)
     EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, c.display, c.backBuffer, c.windowed), c.expected)
-        << c.display << " " << c.backBuffer << " " << c.windowed;
+        << FormatName(c.display) << " with " << FormatName(c.backBuffer)
+        << (c.windowed ? " windowed" : " full screen");
   EXPECT_TRUE(FAILED(d3d->CheckDeviceType(0, D3DDEVTYPE_SW, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE)));
 }
+
+// One question to CheckDeviceFormat and its answer. The use only describes the usage flag in the
+// failure message.
+struct FormatCase {
+  const char* use;
+  DWORD usage;
+  D3DRESOURCETYPE resource;
+  D3DFORMAT format;
+  HRESULT expected;
+};
 
 // The answer depends on format and usage together, so the refusals below reuse formats that other
 // checks accept.
 TEST_F(Direct3DTest, FormatChecksAnswerFromTheDeviceTable) {
   const D3DFORMAT display = D3DFMT_X8R8G8B8;
   for (D3DFORMAT depth : {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D32, D3DFMT_D15S1, D3DFMT_D24X4S4}) {
+    SCOPED_TRACE(FormatName(depth));
     EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, display, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, depth),
               D3D_OK);
     EXPECT_EQ(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, display, D3DFMT_A8R8G8B8, depth), D3D_OK);
   }
-  for (D3DFORMAT f : {D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_R32F, D3DFMT_A16B16G16R16F, D3DFMT_A32B32G32R32F})
-    EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, display, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, f), D3D_OK);
-  for (D3DFORMAT f : {D3DFMT_DXT1, D3DFMT_DXT5, D3DFMT_L8, D3DFMT_A8, D3DFMT_A8L8, D3DFMT_A4R4G4B4})
-    EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, display, 0, D3DRTYPE_TEXTURE, f), D3D_OK);
-  // DXT1 was accepted above as a plain texture; asking for it as a render target is what gets it
-  // refused.
-  EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, display, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_DXT1),
-            D3DERR_NOTAVAILABLE);
-  EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, display, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
-                                   D3DFMT_A8R8G8B8),
-            D3DERR_NOTAVAILABLE);
-  // R32F passes as a render target, but this usage flag asks whether it can be blended, which has
-  // its own answer.
-  EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, display, D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING,
-                                   D3DRTYPE_TEXTURE, D3DFMT_R32F),
-            D3DERR_NOTAVAILABLE);
+  const FormatCase cases[] = {
+      {"render target", D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8, D3D_OK},
+      {"render target", D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_R5G6B5, D3D_OK},
+      {"render target", D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_R32F, D3D_OK},
+      {"render target", D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_A16B16G16R16F, D3D_OK},
+      {"render target", D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_A32B32G32R32F, D3D_OK},
+      {"plain texture", 0, D3DRTYPE_TEXTURE, D3DFMT_DXT1, D3D_OK},
+      {"plain texture", 0, D3DRTYPE_TEXTURE, D3DFMT_DXT5, D3D_OK},
+      {"plain texture", 0, D3DRTYPE_TEXTURE, D3DFMT_L8, D3D_OK},
+      {"plain texture", 0, D3DRTYPE_TEXTURE, D3DFMT_A8, D3D_OK},
+      {"plain texture", 0, D3DRTYPE_TEXTURE, D3DFMT_A8L8, D3D_OK},
+      {"plain texture", 0, D3DRTYPE_TEXTURE, D3DFMT_A4R4G4B4, D3D_OK},
+      // DXT1 is accepted above as a plain texture; asking for it as a render target is what gets
+      // it refused.
+      {"render target", D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_DXT1, D3DERR_NOTAVAILABLE},
+      {"depth buffer", D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_A8R8G8B8, D3DERR_NOTAVAILABLE},
+      // R32F passes as a render target, but this usage flag asks whether it can be blended, which
+      // has its own answer.
+      {"blended target", D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING, D3DRTYPE_TEXTURE, D3DFMT_R32F, D3DERR_NOTAVAILABLE},
+  };
+  for (const FormatCase& c : cases)
+    EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, display, c.usage, c.resource, c.format), c.expected)
+        << FormatName(c.format) << " as " << c.use;
   // It starts at 7, a value the call is not expected to give, so reading 1 afterwards proves that
   // it was written.
   DWORD quality = 7;
@@ -147,8 +199,18 @@
             D3DERR_NOTAVAILABLE);
 }
 
-// The refused calls each break one rule, and the variants start from copies of pp, so a refusal
-// has a single cause. The last call uses pp itself and must succeed.
+// One call to CreateDevice that must be refused, and why. The parameters are a copy because the
+// call may write to them.
+struct RefusedDevice {
+  const char* reason;
+  HWND window;
+  DWORD behavior;
+  D3DPRESENT_PARAMETERS pp;
+};
+
+// The refused calls each break one rule and each have their own copy of the parameters, so a
+// refusal has a single cause. The last call uses pp itself, which no refused call was given, and
+// must succeed.
 TEST_F(Direct3DTest, CreateDeviceRefusesBadParameters) {
   D3DPRESENT_PARAMETERS pp{};
   pp.Windowed = TRUE;
@@ -156,19 +218,9 @@
   // No window is created: the handle is just a nonzero number, and that is enough for the final
   // CreateDevice to succeed.
   HWND window = reinterpret_cast<HWND>(uintptr_t(0x1000));
-  IDirect3DDevice9* device = nullptr;
-  // No window at all.
-  EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device),
-            D3DERR_INVALIDCALL);
-  // Two kinds of vertex processing.
-  EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window,
-                              D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device),
-            D3DERR_INVALIDCALL);
   // Multisampling is not offered.
   D3DPRESENT_PARAMETERS ms = pp;
   ms.MultiSampleType = D3DMULTISAMPLE_2_SAMPLES;
-  EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &ms, &device),
-            D3DERR_INVALIDCALL);
   // A full-screen size that is not a mode.
   D3DPRESENT_PARAMETERS fs = pp;
   fs.Windowed = FALSE;
@@ -177,10 +229,24 @@
   // The format is a valid display format, which leaves the 1000 by 700 size as the reason for the
   // refusal.
   fs.BackBufferFormat = D3DFMT_X8R8G8B8;
-  EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &fs, &device),
-            D3DERR_INVALIDCALL);
-  // None of the four refused calls may have written a device pointer.
-  EXPECT_EQ(device, nullptr);
+  RefusedDevice refused[] = {
+      {"no window at all", nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, pp},
+      {"two kinds of vertex processing", window,
+       D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_SOFTWARE_VERTEXPROCESSING, pp},
+      {"multisampling", window, D3DCREATE_HARDWARE_VERTEXPROCESSING, ms},
+      {"full-screen size that is not a mode", window, D3DCREATE_HARDWARE_VERTEXPROCESSING, fs},
+  };
+  for (RefusedDevice& c : refused) {
+    SCOPED_TRACE(c.reason);
+    // A fresh pointer for each row, so a later call cannot hide what an earlier one wrote.
+    IDirect3DDevice9* unwanted = nullptr;
+    HRESULT result = d3d->CreateDevice(0, D3DDEVTYPE_HAL, c.window, c.behavior, &c.pp, &unwanted);
+    EXPECT_EQ(result, D3DERR_INVALIDCALL);
+    EXPECT_EQ(unwanted, nullptr);
+    // A device created by mistake is released, so that the count in TearDown does not fail too.
+    if (!FAILED(result)) unwanted->Release();
+  }
+  IDirect3DDevice9* device = nullptr;
   // Windowed with zero sizes and an unknown format: the defaults are filled in.
   ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_REF, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device), D3D_OK);
   // The defaults are written back into the caller's structure: the unknown format becomes X8R8G8B8
